When a check in the engine health tests fails, its output does not explain the failure. An unexpected verdict is reported without its failure text or detail, and a wrong count of command scans does not say which files they were. Where the latest warning is examined and no warning came, or where a private engine is missing, the test can crash instead of reporting. Make failed checks tell in words what the outcome was, which files the command judged and which warnings were given, and report reply time-outs as plain numbers. Keep everything that is checked today.

The user interface of a test is the text it prints when a check fails, and in these tests that text is thin. They cover engines that hang, cut their replies off or answer garbage, so a failure is likely to depend on timing and to be hard to repeat. The first output should therefore carry what is needed to understand it.

The most common check compares `ScanPath(...).verdict` with `Verdict::kClean`. It takes one field out of an `Outcome` and drops the rest before GoogleTest sees it. `Outcome` also carries `failure`, `detail`, `signature` and `engineWide`, which are the fields that say why a scan did not end clean. `Verdict` is a scoped enum, so GoogleTest probably prints both sides as raw bytes or bare numbers rather than as names.

The second weakness is worse than poor wording. The checks for "answers again" and "too often" call `warnings_.back()` directly. If the expected warning never comes and the vector is empty, that call is undefined behaviour, and the whole test binary may go down with it. The situation the check exists to catch is then the one it cannot report.

The hung-engine test has a similar trap. It calls `engine->privateEngine()->pid()` right after a scan, twice. `privateEngine()` is documented to return null in several situations, and the same test later expects null once the engine has hung too often. If the private engine is dropped too early, or cannot be started at all, the test dereferences a null pointer.

The third gap is about the stand-in command. The hung-engine test checks `command_->files.size()` against `1u` and later `3u`, and the silent-engine test checks `command_->files.empty()`. A failure there gives a number or `false`, although the vector holds the paths. GoogleTest already prints a vector of strings element by element, so comparing the vectors themselves gives a better report at no cost.

For the verdicts I want a predicate that takes the whole `Outcome` and returns `::testing::AssertionResult`. `IsClean` succeeds exactly when `verdict` is `Verdict::kClean`, which is the same condition as today. Otherwise it names the verdict and appends whichever of the signature, failure and detail are set, plus a note when the cause is engine-wide. The call sites become `EXPECT_TRUE(IsClean(ScanPath(*engine, a_)))`, so the scanned file still appears in the printed expression.

The obvious alternative is a `PrintTo` or `operator<<` for `Verdict`. I decide against it for two reasons. It would name the verdict but still lose the failure and the detail, because the comparison sees only the enum. It would also have to sit in `vs::engine` itself, since argument-dependent lookup does not search an unnamed namespace nested in it. A definition there could clash with one in another test of the same program. Comparing whole `Outcome` values would demand that every other field matches too, which is more than these tests mean to say.

For the warnings, two small members of the fixture are enough, because `warn` already collects every text in `warnings_`. `AllWarnings` lists them oldest first, or says that there was none. `LatestWarningSays` tests for an empty vector before it touches the last element, and on failure it shows what was looked for together with the full list. I keep the rule that the latest warning must contain the text. Searching all of them would be easier to satisfy and would loosen the check.

Take a scan that fails with `failure` set to "exit status 2" and no detail. Under the present lines the check reports two unequal verdicts and nothing about the exit status. Under the new lines the message reads: the verdict is failed, failure: exit status 2. Now take the end of the hung-engine test with no warning recorded. At present `warnings_.back()` is called on an empty vector. In the new form the check fails in the ordinary way and says that the latest warning does not say "too often"; there was no warning.

The comparison by content also makes the hung-engine test more exact. After the first hang the command has judged `b_`. The fresh engine then judges `a_`, so the list must still be `b_` alone. After the second hang the command takes `b_` again, and then `a_` once the private engine is gone, so the final list is `b_`, `b_`, `a_`. Today's size of three would also accept another set of three files, for instance `b_`, `a_`, `a_`. The new expectation follows from the order of the scans in the test itself.

In the table of misbehaving peers, `ASSERT_EQ(warnings_.size(), 1u)` guards the two text checks after it. I keep it and attach the list, because two warnings where one is expected are best understood by reading both. With exactly one warning, the latest is also the first, so replacing `warnings_[0]` by the latest one examines the same string. The counts of probes and scans already print as numbers and stay as they are.

The wait for the engine to judge again is another check that can only print `false`. If it runs out, the question is whether the engine's probe failed or never took place, and the warnings are the best evidence available. I attach a short sentence and the list there. The lambda keeps its condition, so what ends the wait does not change.

`ScanReplyTimeout` returns `std::chrono::milliseconds`, and whether a duration prints readably depends on the standard library and on GoogleTest. The expected value in the table has the same type, so comparing `count()` on both sides is the same comparison in the same unit. For the small file that means 5000 against whatever came back. A comment on the line gives the unit, because the printed number no longer carries it.

For the null private engine I add an `ASSERT_NE` against `nullptr` before each `pid()` call, again with the warnings attached. These hold wherever the test passes today, since it could not get past the dereference otherwise. They must be assertions rather than expectations, because the next line uses the pointer.

No separate test for the helpers seems necessary. Their success paths run in every test that uses them, and their conditions are the ones the old checks had. What has to stay pinned is the behaviour of the engines: the verdict of each scan, the files that reach the command and the text of the warnings. Each of those is still checked at the same point in the sequence, and the file list of the hung-engine test is now checked by path as well as by length.

@@ -37,6 +37,35 @@
   }
   std::vector<std::string> files;  // the scanning thread's
 };
+
+// The verdict in a word, for the text of a failed check.
+const char* VerdictWord(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kClean:
+      return "clean";
+    case Verdict::kInfected:
+      return "infected";
+    case Verdict::kIncomplete:
+      return "incomplete";
+    case Verdict::kFailed:
+      return "failed";
+    case Verdict::kSkipped:
+      return "skipped";
+  }
+  return "not a known one";
+}
+
+// Whether `outcome` is that of a clean file; when not, says what it is and why.
+::testing::AssertionResult IsClean(const Outcome& outcome) {
+  if (outcome.verdict == Verdict::kClean) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the verdict is " << VerdictWord(outcome.verdict);
+  if (!outcome.signature.empty()) result << ", signature: " << outcome.signature;
+  if (!outcome.failure.empty()) result << ", failure: " << outcome.failure;
+  if (!outcome.detail.empty()) result << ", detail: " << outcome.detail;
+  if (outcome.engineWide) result << " (the same for every file)";
+  return result;
+}
 
 class EngineHealthTest : public ::testing::Test {
  protected:
@@ -58,6 +87,22 @@
     o.health.firstProbe = 24h;
     o.messages.warn = [this](std::string_view text) { warnings_.emplace_back(text); };
     return o;
+  }
+  // The warnings so far, one a line, for the text of a failed check.
+  std::string AllWarnings() const {
+    if (warnings_.empty()) return "there was no warning";
+    std::string text = "the warnings, oldest first:";
+    for (const std::string& warning : warnings_) text += "\n  " + warning;
+    return text;
+  }
+  // Whether the latest warning contains `text`; when not (or when there is
+  // none), shows them all.
+  ::testing::AssertionResult LatestWarningSays(std::string_view text) const {
+    if (!warnings_.empty() && warnings_.back().find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the latest warning does not say \"" << text << "\"; " << AllWarnings();
   }
   std::unique_ptr<ChoosingEngine> Make(EngineChoiceOptions o) {
     return std::make_unique<ChoosingEngine>(std::move(o), command_, [this](std::size_t) { return waiting_; });
@@ -97,14 +142,14 @@
     warnings_.clear();
     command_->files.clear();
     auto engine = Make(Options(peer.address().path));
-    EXPECT_EQ(ScanPath(*engine, a_).verdict, Verdict::kClean);  // the command's verdict
-    EXPECT_EQ(ScanPath(*engine, b_).verdict, Verdict::kClean);
+    EXPECT_TRUE(IsClean(ScanPath(*engine, a_)));  // the command's verdict
+    EXPECT_TRUE(IsClean(ScanPath(*engine, b_)));
     EXPECT_EQ(command_->files, (std::vector<std::string>{a_, b_}));
     EXPECT_EQ(peer.probes(), 1);
     EXPECT_EQ(peer.scans(), 1);  // b was not put to it: it is unhealthy
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_NE(warnings_[0].find(c.says), std::string::npos) << warnings_[0];
-    EXPECT_NE(warnings_[0].find(peer.address().path), std::string::npos) << warnings_[0];
+    ASSERT_EQ(warnings_.size(), 1u) << AllWarnings();
+    EXPECT_TRUE(LatestWarningSays(c.says));
+    EXPECT_TRUE(LatestWarningSays(peer.address().path));
   }
 }
 
@@ -117,10 +162,10 @@
   EngineChoiceOptions o = Options(system.local().path);
   o.health.firstProbe = 1ms;
   auto engine = Make(std::move(o));
-  EXPECT_EQ(ScanPath(*engine, b_).verdict, Verdict::kClean);  // proven and judged by the engine
-  EXPECT_TRUE(command_->files.empty());
+  EXPECT_TRUE(IsClean(ScanPath(*engine, b_)));  // proven and judged by the engine
+  EXPECT_EQ(command_->files, std::vector<std::string>{}) << AllWarnings();
   ASSERT_EQ(::kill(system.pid(), SIGSTOP), 0);
-  EXPECT_EQ(ScanPath(*engine, a_).verdict, Verdict::kClean);
+  EXPECT_TRUE(IsClean(ScanPath(*engine, a_)));
   EXPECT_EQ(command_->files, std::vector<std::string>{a_});
   ASSERT_EQ(::kill(system.pid(), SIGCONT), 0);
   // The probe is due 1 ms later; the engine answers it and judges again.
@@ -128,8 +173,8 @@
     const std::size_t before = command_->files.size();
     (void)ScanPath(*engine, b_);
     return command_->files.size() == before;
-  }));
-  EXPECT_NE(warnings_.back().find("answers again"), std::string::npos) << warnings_.back();
+  })) << "the command still judges in the engine's place; " << AllWarnings();
+  EXPECT_TRUE(LatestWarningSays("answers again"));
 }
 
 TEST(ScanReplyTimeout, GrowsWithTheFileAndStopsAtTheEnginesOwnLimit) {
@@ -149,7 +194,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ScanReplyTimeout(c.bytes, c.limits, 180s), c.want);
+    EXPECT_EQ(ScanReplyTimeout(c.bytes, c.limits, 180s).count(), c.want.count());  // milliseconds
   }
 }
 
@@ -163,26 +208,28 @@
   o.privateEngine.maxHangRestarts = 1;
   auto engine = Make(std::move(o));
   waiting_ = 5;
-  EXPECT_EQ(ScanPath(*engine, a_).verdict, Verdict::kClean);
+  EXPECT_TRUE(IsClean(ScanPath(*engine, a_)));
+  ASSERT_NE(engine->privateEngine(), nullptr) << AllWarnings();
   const pid_t first = engine->privateEngine()->pid();
   ASSERT_GT(first, 0);
   ASSERT_EQ(::kill(first, SIGSTOP), 0);
-  EXPECT_EQ(ScanPath(*engine, b_).verdict, Verdict::kClean);
+  EXPECT_TRUE(IsClean(ScanPath(*engine, b_)));
   EXPECT_EQ(command_->files, std::vector<std::string>{b_});  // judged by the next engine
   EXPECT_NE(::kill(first, 0), 0) << "the hung engine was left running";
 
-  EXPECT_EQ(ScanPath(*engine, a_).verdict, Verdict::kClean);  // a fresh engine judges
+  EXPECT_TRUE(IsClean(ScanPath(*engine, a_)));  // a fresh engine judges
+  ASSERT_NE(engine->privateEngine(), nullptr) << AllWarnings();
   const pid_t second = engine->privateEngine()->pid();
   EXPECT_GT(second, 0);
   EXPECT_NE(second, first);
-  EXPECT_EQ(command_->files.size(), 1u);
+  EXPECT_EQ(command_->files, std::vector<std::string>{b_});  // nothing new for the command
 
   ASSERT_EQ(::kill(second, SIGSTOP), 0);
-  EXPECT_EQ(ScanPath(*engine, b_).verdict, Verdict::kClean);
+  EXPECT_TRUE(IsClean(ScanPath(*engine, b_)));
   EXPECT_EQ(engine->privateEngine(), nullptr);  // too often: the command from now on
-  EXPECT_EQ(ScanPath(*engine, a_).verdict, Verdict::kClean);
-  EXPECT_EQ(command_->files.size(), 3u);
-  EXPECT_NE(warnings_.back().find("too often"), std::string::npos) << warnings_.back();
+  EXPECT_TRUE(IsClean(ScanPath(*engine, a_)));
+  EXPECT_EQ(command_->files, (std::vector<std::string>{b_, b_, a_}));
+  EXPECT_TRUE(LatestWarningSays("too often"));
 }
 
 }  // namespace
